While the game runs, a reload can catch ravelhatch.ini mid-save, when it holds just a UTF-8 byte-order mark or just NUL bytes. Today that resets every setting to its default. Keep the settings in force, warn why, and keep trying the file.

When a candidate has been read, judge_places refuses it in two cases: the text has no bytes, or its size differs from the size in the stamp taken just before the read. Both catch a file in the middle of being saved, but a save can also pause with a consistent size and still no settings. An editor may write the byte-order mark first, or the file may be extended to its final length before the text goes in, so that it reads as NUL bytes. Both contents are well-formed UTF-8, so the file qualifies and the defaults replace what the player had set.

Take a file that holds only EF BB BF, with a stamp size of 3. Now bytes is 3, neither condition matches, no refusal is set, and a radius of 25 falls back to the default of 10. With the new check the same file gets Refusal::no_text and the radius stays 25. Forty NUL bytes with a stamp size of 40 go the same way: accepted today, refused afterwards. A mark followed by `radius = 25` still loads, because text remains once the mark is stripped.

I give this its own Refusal instead of reusing empty, since telling a player that a 40-byte file is empty would mislead. It belongs in may_be_passing, because the file should be tried again at every check until it reads whole. I put the test after the size comparison, so a file whose size changed during the read keeps its present reason. strip_leading_byte_order_marks comes from config/ini_text.hpp, which config/ini_settings.hpp already includes. I leave examine_candidate alone, because it also serves loading at init and the checker tool, where such a file should go on qualifying.

One consequence is deliberate: a player who clears the INI in an editor that leaves the mark behind keeps the settings in force, as already happens with a file of no bytes. Text followed by NUL bytes is still accepted, since the check only covers files without any text. Tests should pin down a mark alone, NUL bytes alone and a mark followed by NUL bytes, each refused with the new words, and then a successful reload once the real text arrives.

@@ -151,6 +151,7 @@
   not_utf8,       // not valid UTF-8
   empty,          // no bytes: an editor may have cut it short to write it again
   being_written,  // the bytes read are not as many as its attributes said a moment before
+  no_text,        // only byte-order marks or NUL bytes: its text may still be on the way
 };
 
 std::string_view refusal_words(Refusal refusal) {
@@ -173,6 +174,8 @@
       return "the file is empty, perhaps while being saved";
     case Refusal::being_written:
       return "its size changed while it was read, perhaps while being saved";
+    case Refusal::no_text:
+      return "nothing in it but a byte-order mark or NUL bytes, perhaps while being saved";
   }
   return "";
 }
@@ -198,7 +201,14 @@
 // A file in the middle of being saved: it is tried again at every check until it reads whole.
 bool may_be_passing(Refusal refusal) {
   return refusal == Refusal::unreadable || refusal == Refusal::empty ||
-         refusal == Refusal::being_written;
+         refusal == Refusal::being_written || refusal == Refusal::no_text;
+}
+
+// True when the file holds nothing but byte-order marks, which an editor may write before the
+// text, and NUL bytes, which a file reads as when it is made longer before it is filled.
+bool holds_no_text(std::string_view text) {
+  const std::string_view rest = strip_leading_byte_order_marks(text);
+  return rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // What a reload takes from the places, tried in order: a file read whole, or why none is taken.
@@ -227,6 +237,8 @@
         judgement.refusal = Refusal::empty;
       } else if (!outcome.stamp || outcome.stamp->size != bytes) {
         judgement.refusal = Refusal::being_written;
+      } else if (holds_no_text(outcome.file->text)) {
+        judgement.refusal = Refusal::no_text;
       }
       judgement.outcomes.push_back(std::move(outcome));
       return judgement;
